The folder gadget's file commands can act on items that the user does not see highlighted. After a folder change, the selection and current item of the previous folder stay in force, so a command can still hit something no longer on screen. Rename follows the current item even when another item is selected, and the pop-up menu can open on an item outside the selection. Commands should work on the selected items of the folder shown, and a menu opened on an item should apply to that item. Setting the same folder again should keep the selection.

The gadget has two notions of "this item": the set of selected items and Qt's current index. Both live in the selection model that `list_` owns, and the report shares that model. `Selected()` reads the first notion and `RenameSelected` reads the second. Neither is tied to the folder on screen, and the file commands go wrong for that reason.

The clearest case is `SetCurrentFolder`. It stores the new path and gives the model a new root, but it leaves the selection model alone. Qt's `setRootIndex` does not clear a selection either, because the indexes of the old folder are still valid in `QFileSystemModel`. They are merely outside the part of the tree that the views show.

Take a gadget that shows /srv/notes, where the user double-clicks the folder Drafts. The first press selects Drafts, and then the gadget moves into /srv/notes/Drafts. Under the present lines `Selected()` still returns /srv/notes/Drafts, the very folder now on show, although nothing is highlighted. The Delete command probably takes its paths from `Selected()`, so it would offer to trash the folder the user has just entered. With the new lines `Selected()` returns an empty list at that point.

The remedy is to call `clear()` on the selection model when the folder changes. I choose `clear()` over `clearSelection()` because the latter keeps the current index. A leftover current index would still let a keyboard action reach an item of the previous folder, so both have to go together.

An alternative is to filter inside `Selected()` and drop any path whose parent is not `current_`. That hides the symptom from one reader but leaves the stale items in the model. A Ctrl-click in the new folder would add to them, and going back would bring the old highlight back. The current index would not be covered at all. Clearing at the moment of the change fixes the state itself, and the comment above `SetCurrentFolder` says that every folder change goes through there.

Setting the folder that is already shown is a different matter. Going to the start folder while already in it should not cost the user a selection whose items are all still visible. I therefore compare the two paths after `QDir::cleanPath`, so /srv/notes/ and /srv/notes count as one folder and the selection stays. I do not resolve symbolic links in the comparison. A link and its target then count as different folders, which is right here, because the model holds separate indexes for them.

Order matters a little. I set `current_` first, then clear, and then move the root. Clearing emits `selectionChanged`, and a gadget kind that reacts to it sees an empty selection together with the new folder path. During construction nothing is selected yet, so the first call clears nothing and no signal goes out.

`Select` has a related weakness. It calls `clearSelection()` and selects the given rows, but it never touches the current index. If b.txt is current and the caller selects a.txt, the model says "a.txt is selected, b.txt is current". `RenameSelected` then opens its editor on b.txt. I want `Select` to clear both notions and make the first path the model knows the current item, using `NoUpdate` so that setting it does not alter the selection being built.

`RenameSelected` should not rely on every path into the selection model being that careful, since a user can also take an item out of the selection with Ctrl and leave it current. It should start from the selected items and use the current one only when it is among them. Otherwise it takes the first selected item, and with nothing selected it does nothing. In the a.txt and b.txt example the editor now opens on a.txt. With several items selected it still edits one, and that is the current one whenever it belongs to the selection, as today.

Both `Selected()` and `RenameSelected` now need one index per selected item. The loop in `Selected()` that keeps only column 0 already does this, because a selected row in the report yields an index for each column. I move that loop into a small file-local function returning indexes, and `Selected()` turns them into paths. A local function is enough, so the class declaration does not change.

The pop-up menu needs attention as well. `ShowMenu` shows the file actions whenever the position is on an item, without checking that the item is selected. In Qt's extended selection a right-click with Ctrl or Shift held leaves the selection as it is. The menu then opens over c.txt while a.txt is still the selected item, and a command that reads `Selected()` would act on a.txt.

In that case I select the item under the menu, and only that item. I go through the selection model with `ClearAndSelect | Rows` rather than the view's `setCurrentIndex`, because the view derives its selection command from the keys held down, and Ctrl would add to the old selection. If the item is already selected, nothing changes, so a menu on one of three selected items still covers all three. The check looks at column 0, since a selection made in the list covers only that column of the row.

The double-click on empty space also uses `clearSelection()`. The item that was current before stays current with no highlight, which is the same mismatch on a smaller scale. Calling `clear()` on the shared selection model there makes empty space mean that no item is chosen at all. The empty path still reaches `DoubleClick` as before.

Tests should pin down the folder change first: select an item, move to a subfolder, and expect `Selected()` to be empty and the view's current index to be invalid. Setting the same folder again, with and without a trailing slash, should leave the selection intact. After `Select` with one path, the current index should be that path's index even if another item was current before. A menu request over an unselected item should leave exactly that item selected, while a request over one of several selected items should leave them all selected. One thing still to check is the templates kind, which follows the selection for its merge file: a folder change now reaches it as a deselection, something it must probably handle already when the user clicks empty space.

@@ -89,6 +89,15 @@
     std::string item;
 };
 using DropNotices = std::variant<DropNotice>;
+
+// The selected items, one index of the first column for each. A row selected in the report gives
+// one index per column, so the other columns are left out and each item is listed once.
+QModelIndexList SelectedItems(const QItemSelectionModel& selection) {
+    QModelIndexList items;
+    for (const QModelIndex& i : selection.selectedIndexes())
+        if (i.column() == 0) items << i;
+    return items;
+}
 
 // The desktop's icons, and the style's own where the desktop has none.
 class IconProvider : public QFileIconProvider {
@@ -370,7 +379,14 @@
 // Every folder change goes through here. Both views get the same root index, so a change of style
 // shows the same folder.
 void FolderGadget::SetCurrentFolder(const QString& folder) {
+    // A trailing slash or a doubled one does not make another folder.
+    const bool moved = QDir::cleanPath(folder) != QDir::cleanPath(current_);
     current_ = folder;
+    // The items of the folder left behind stay valid in the model, so the views would keep them
+    // selected out of sight and the file commands would still act on them. The current item goes
+    // with the selection, as the keyboard and Rename start from it. Setting the folder already
+    // shown keeps both.
+    if (moved) list_->selectionModel()->clear();
     // setRootPath starts the model watching the folder and returns that folder's index, which both
     // views take as their root.
     const QModelIndex root = model_->setRootPath(folder);
@@ -467,23 +483,26 @@
     dialog.exec();
 }
 
-// Reads the list's selection model, which the report shares. A selected row gives one index per
-// column, so only column 0 is kept, listing each item once.
+// Reads the list's selection model, which the report shares.
 QStringList FolderGadget::Selected() const {
     QStringList out;
-    for (const QModelIndex& i : list_->selectionModel()->selectedIndexes())
-        if (i.column() == 0) out << model_->filePath(i);
+    for (const QModelIndex& i : SelectedItems(*list_->selectionModel())) out << model_->filePath(i);
     return out;
 }
 
 void FolderGadget::Select(const QStringList& paths) {
     QItemSelectionModel* sel = list_->selectionModel();
-    sel->clearSelection();
+    // The current item goes too, or it could stay on an item outside the new selection.
+    sel->clear();
     for (const QString& p : paths) {
         const QModelIndex i = model_->index(p);
-        // Paths the model does not know are skipped; Rows selects every column of the row for the
-        // report.
-        if (i.isValid()) sel->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Paths the model does not know are skipped.
+        if (!i.isValid()) continue;
+        // Rows selects every column of the row for the report.
+        sel->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The first item selected becomes the current one; NoUpdate leaves the selection as it is
+        // being built.
+        if (!sel->currentIndex().isValid()) sel->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -565,10 +584,13 @@
 }
 
 void FolderGadget::RenameSelected() {
-    const QModelIndex i = View()->currentIndex();
-    // Renames the current item, not every selected one; column 0 because the report's current
-    // index may sit on another column.
-    if (i.isValid()) View()->edit(i.siblingAtColumn(0));
+    const QModelIndexList items = SelectedItems(*list_->selectionModel());
+    if (items.isEmpty()) return;
+    // Renames one item, not every selected one: the current item when it is selected, else the
+    // first selected one, since an item taken out of the selection can still be current. Column 0
+    // because the report's current index may sit on another column.
+    const QModelIndex current = View()->currentIndex().siblingAtColumn(0);
+    View()->edit(items.contains(current) ? current : items.first());
 }
 
 void FolderGadget::DeleteSelected() {
@@ -777,8 +799,16 @@
 }
 
 void FolderGadget::ShowMenu(QAbstractItemView* view, const QPoint& at) {
+    // Column 0 stands for the whole item: a selection made in the list covers only that column.
+    const QModelIndex item = view->indexAt(at).siblingAtColumn(0);
     // Only a click on an item shows the file actions.
-    const bool onItem = view->indexAt(at).isValid();
+    const bool onItem = item.isValid();
+    // The file actions work on the selection, and a right-click with Ctrl or Shift held does not
+    // change it. An item outside the selection is therefore selected alone before the menu shows;
+    // on a selected item the whole selection stays.
+    QItemSelectionModel* sel = list_->selectionModel();
+    if (onItem && !sel->isSelected(item))
+        sel->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     for (QAction* a : fileActions_) a->setVisible(onItem);
     menu_->popup(view->viewport()->mapToGlobal(at));
 }
@@ -823,9 +853,9 @@
             // Double-clicks with other buttons pass on to the view.
             if (m->button() != Qt::LeftButton) return false;
             const QModelIndex i = view->indexAt(m->position().toPoint());
-            // A double-click on empty space clears the selection and reaches DoubleClick with an
-            // empty path.
-            if (!i.isValid()) view->clearSelection();
+            // A double-click on empty space clears the selection and the current item, and reaches
+            // DoubleClick with an empty path.
+            if (!i.isValid()) view->selectionModel()->clear();
             DoubleClick(i.isValid() ? model_->filePath(i) : QString());
             return true;
         }
